The change propagation test claims to read the graph from the bottom, but in fact it recomputes the dependent blocks from the top, because looking the entries up already refreshes them. It also walks its changes in a single fixed sequence, so few mixtures of computed and stale blocks ever meet a notice. The bottom-up read should really start at the last reader. Every change in the table should be tried after every other, with nothing or one value read in between. The table should also cover a frozen QB, a frozen dependent entry and a rebound one. Existing checks stay.

The purpose of this test is to catch a notice that was left out, and it does that by comparing a graph that has lived through changes with one built anew on the same inputs. That comparison is only as good as the variety of states in which a notice arrives. I see two weaknesses there: the read order is not what it says it is, and the changes are tried in one sequence only.

The first weakness is in `read`. It fills a vector by calling `retrieve` on `qb`, `m`, `d1`, `d2`, `e` and `r`, and only then runs the loop that honours `from_the_bottom`. `Block::retrieve` goes through `entry()`, which brings a dependent block up to date before handing out the pointer. So by the time the loop starts, the dependent blocks have been refreshed in the order of the list, whatever the flag says.

Take `from_the_bottom` as true with everything stale. The loop computes `i = entries.size() - 1 - k`, so with nine entries the first `get_val` is at index 8, the entry of `r`. That looks like a read from the bottom, but `qb->retrieve(1)` has already run, followed by the lookups in `d1`, `d2` and `e`. The entry of `r` therefore finds its source block computed, and the deep recomputation that starts inside a reader does not happen.

The remedy is to look an entry up at the moment it is read. I describe each value by a `Place`, which holds a name, a block and an index, and `value` does the `retrieve` and the `get_val` together. With the same flag, the first block touched is now `r`, and everything above it is recomputed from inside that one read. With the flag false, `qb` comes first, as the order of the list says.

I considered keeping the entry pointers from the construction of the graph, which would also avoid the early lookups. That is wrong for a graph from which an entry is taken out: when the block is recomputed it stores a new entry under the same index, and the kept pointer would still name the old one. A lookup by block and index at the time of reading finds whatever is stored then, so `Place` holds no entry.

The second weakness is the single walk. One graph goes through the table from front to back, and apart from the step marked `read_only_e`, every value is read after each change. Most notices therefore arrive when everything has just been computed. A propagation that stops early at a block already stale, or that remembers what its observers looked like at the last notice, is most likely to go wrong in the mixed states in between.

To reach those states I run ordered pairs of steps, each pair on a graph of its own. The graph is read once in full, the first step is applied, then either nothing or one single value is read, then the second step is applied and everything is compared. `places()` lists nine values, so there are ten choices for the read in between, and each is tried with both final read orders. A step is also paired with itself, which sends a notice for an input that already holds the value.

The value read alone is checked too, not only used to set up a state. It is compared with the same position in a fresh graph built on the inputs as the first step left them. A read that starts in the middle of the graph straight after a change is a case of its own, and a wrong number there would otherwise show only if it survived the second change.

For both tests to use the same changes, the table has to leave the body of the first one. I make `Step` a type of the namespace and return the table from `steps()`. The walk keeps its first read, its alternation between the two orders and its partial read of E. The pairs ignore `read_only_e`, because they choose their own read in between, and the comment on `Step` says that the flag concerns the walk.

The table also gains three ways for a change to travel. One freezes `qb` itself while x moves to 1.25, so the held-back notice has to reach an entry that reads the block. Another freezes the dependent entry M2 while y moves to 2.5. Freezing an entry is a separate mechanism from freezing a block, since `DependentParameter` keeps its own pending flag, so it deserves its own step.

The third new step rebinds M1 so that it reads x directly instead of going through QB. I chose the formula so that a fresh graph stays comparable: `qb` stores x times x and M1 is three times that, and the new formula is `3.0 * (v[0] * v[0])` on x. With x at -0.5 the product is 0.25 and M1 is 0.75 by either route. If the new link were missing, M1, once read after the rebind, would keep the number from the previous x at the next change of x, and the bitwise comparison would fail.

`rebind` takes the same two things as the constructor, a source map and a recompute function. The helper `dependent` builds both internally, so I split that part out as `binding`, which returns them together, and let `dependent` construct and `init()` the entry from the result. Writing the map and the wrapping lambda a second time inside the step would let the two drift apart.

The new test has to stay readable when it fails. One missing notice would probably break many pairs at once, so the loops stop at the first pair that fails. The message is built up along the way: the name of the first step, the value read alone if there is one, the second step and the final read order. That is enough to reproduce the case by hand without counting iterations.

Running time is not a concern. Each case builds a handful of small blocks, and the number of cases is the square of the table times twenty. I avoid one thing deliberately: no step reads a frozen entry and then thaws it without a change in between, because what its readers should hold at that point is not something this test has settled. Each new step that freezes also changes an input and thaws, and the values are compared after that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,30 +22,42 @@
 // while they are being recomputed themselves. After every change the values
 // are read afresh and compared, bit for bit, with a database built anew on
 // the changed inputs: a notice left out anywhere would leave a value stale.
+// Which value is read first counts too, since a stale block is recomputed
+// from inside the read that meets it.
 namespace change_propagation_test {
 
 using scaled_blocks::plain_block;
 
 ParamId id_in(const std::string& block, std::int64_t index) { return ParamId(ParameterType::SM, block, index); }
 
-std::shared_ptr<DependentParameter> dependent(const std::string& block, std::int64_t index,
-                                              std::vector<std::shared_ptr<Parameter>> sources,
-                                              std::function<scalar_t(const std::vector<scalar_t>&)> formula) {
+// What a dependent entry is made with, and what it can be rebound to.
+struct Binding {
+    DependentParameter::Sources sources;
+    DependentParameter::Function recompute;
+};
+
+Binding binding(const std::vector<std::shared_ptr<Parameter>>& sources,
+                std::function<scalar_t(const std::vector<scalar_t>&)> formula) {
     DependentParameter::Sources map;
     std::vector<ParamId> order;
     for (const std::shared_ptr<Parameter>& source : sources) {
         map.emplace(source->get_id(), source);
         order.push_back(source->get_id());
     }
-    auto made = std::make_shared<DependentParameter>(
-        id_in(block, index), map,
-        [order, formula](const ParamSrc& src, std::shared_ptr<DependentParameter> self) {
-            std::vector<scalar_t> values;
-            for (const ParamId& id : order) {
-                values.push_back(src.get_val(id));
-            }
-            self->set_expected(formula(values));
-        });
+    return {map, [order, formula](const ParamSrc& src, std::shared_ptr<DependentParameter> self) {
+                std::vector<scalar_t> values;
+                for (const ParamId& id : order) {
+                    values.push_back(src.get_val(id));
+                }
+                self->set_expected(formula(values));
+            }};
+}
+
+std::shared_ptr<DependentParameter> dependent(const std::string& block, std::int64_t index,
+                                              const std::vector<std::shared_ptr<Parameter>>& sources,
+                                              std::function<scalar_t(const std::vector<scalar_t>&)> formula) {
+    const Binding bound = binding(sources, std::move(formula));
+    auto made = std::make_shared<DependentParameter>(id_in(block, index), bound.sources, bound.recompute);
     made->init();
     return made;
 }
@@ -108,15 +121,30 @@
         r->store(1, dependent("R", 1, {d1->retrieve(1)}, [](const auto& v) { return v[0] + 0.5; }));
     }
 
-    // Every computed value, read in the given order of the readers.
+    // Where a computed value is stored.
+    struct Place {
+        const char* name;
+        std::shared_ptr<Block> block;
+        std::int64_t index;
+    };
+
+    // The places of all computed values, sources before their readers.
+    std::vector<Place> places() const {
+        return {{"QB1", qb, 1}, {"QB2", qb, 2}, {"M1", m, 1}, {"M2", m, 2}, {"M3", m, 3},
+                {"D1", d1, 1},  {"D2", d2, 1},  {"E", e, 1},  {"R", r, 1}};
+    }
+
+    // Looks the entry up only now: the lookup alone already recomputes a
+    // stale dependent block, so it belongs to the read.
+    static scalar_t value(const Place& place) { return place.block->retrieve(place.index)->get_val(); }
+
+    // Every computed value, looked up and read in the given order.
     std::vector<scalar_t> read(bool from_the_bottom) const {
-        std::vector<std::shared_ptr<Parameter>> entries = {
-            qb->retrieve(1), qb->retrieve(2), m->retrieve(1), m->retrieve(2), m->retrieve(3),
-            d1->retrieve(1), d2->retrieve(1), e->retrieve(1),  r->retrieve(1)};
-        std::vector<scalar_t> values(entries.size());
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const std::size_t i = from_the_bottom ? entries.size() - 1 - k : k;
-            values[i] = entries[i]->get_val();
+        const std::vector<Place> all = places();
+        std::vector<scalar_t> values(all.size());
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const std::size_t i = from_the_bottom ? all.size() - 1 - k : k;
+            values[i] = value(all[i]);
         }
         return values;
     }
@@ -132,21 +160,16 @@
     }
 }
 
-// Each step moves one kind of source of the kept graph (and the inputs a
-// fresh graph is built on), then every value is read, from the top and from
-// the bottom in turn. Reading only some values between two steps leaves
-// some blocks computed and others stale when the next notice arrives.
-TEST(ChangePropagation, EveryChangeReachesEveryValueReadAfterIt) {
-    double x = 1.5;
-    double y = 0.25;
-    Graph kept(x, y);
-    expect_same_bits(kept.read(false), Graph(x, y).read(false), "first read");
-
-    const struct Step {
-        const char* name;
-        std::function<void(Graph&, double&, double&)> change;
-        bool read_only_e;
-    } steps[] = {
+// One change of a kept graph, and of the inputs a fresh graph is built on.
+// After a step marked read_only_e the walk through the steps reads E alone.
+struct Step {
+    const char* name;
+    std::function<void(Graph&, double&, double&)> change;
+    bool read_only_e;
+};
+
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
         {"a plain entry read by a dependent of a dependent (y)",
          [](Graph& g, double&, double& y) { g.in->assign(2, scalar_t(y = -0.75)); }, false},
         {"a block recomputed as a whole (x through QB)",
@@ -180,6 +203,13 @@
              g.d1->unfreeze();
          },
          false},
+        {"x while QB is frozen, then thawed",
+         [](Graph& g, double& x, double&) {
+             g.qb->freeze();
+             g.in->assign(1, scalar_t(x = 1.25));
+             g.qb->unfreeze();
+         },
+         false},
         {"a dependent entry detached and reattached",
          [](Graph& g, double&, double& y) {
              const auto m2 = std::dynamic_pointer_cast<DependentParameter>(g.m->retrieve(2));
@@ -188,9 +218,39 @@
              m2->reattach();
          },
          false},
+        {"y while a dependent entry is frozen, then thawed",
+         [](Graph& g, double&, double& y) {
+             const auto m2 = g.m->retrieve(2);
+             m2->freeze();
+             g.in->assign(2, scalar_t(y = 2.5));
+             m2->unfreeze();
+         },
+         false},
+        // M1 = 3 x² as before, so that a fresh graph still holds its value,
+        // but x reaches it without passing through QB.
+        {"x after M1 was rebound to read it directly",
+         [](Graph& g, double& x, double&) {
+             const auto m1 = std::dynamic_pointer_cast<DependentParameter>(g.m->retrieve(1));
+             const Binding direct =
+                 binding({g.in->retrieve(1)}, [](const auto& v) { return 3.0 * (v[0] * v[0]); });
+             m1->rebind(direct.sources, direct.recompute);
+             g.in->assign(1, scalar_t(x = -0.5));
+         },
+         false},
     };
+    return all;
+}
+
+// One graph goes through all the steps; after each, every value is read, from
+// the top and from the bottom in turn, or E alone where the step says so.
+TEST(ChangePropagation, EveryChangeReachesEveryValueReadAfterIt) {
+    double x = 1.5;
+    double y = 0.25;
+    Graph kept(x, y);
+    expect_same_bits(kept.read(false), Graph(x, y).read(false), "first read");
+
     bool from_the_bottom = true;
-    for (const Step& step : steps) {
+    for (const Step& step : steps()) {
         step.change(kept, x, y);
         if (step.read_only_e) {
             (void)kept.e->retrieve(1)->get_val();
@@ -198,6 +258,48 @@
         }
         expect_same_bits(kept.read(from_the_bottom), Graph(x, y).read(false), step.name);
         from_the_bottom = !from_the_bottom;
+    }
+}
+
+// Applies two steps to a graph read in full before them. Between the two, the
+// value at place `alone` is read and nothing else, or nothing at all when
+// `alone` is past the last place.
+void expect_pair_followed(const Step& first, const Step& second, std::size_t alone, bool from_the_bottom) {
+    double x = 1.5;
+    double y = 0.25;
+    Graph kept(x, y);
+    (void)kept.read(false);
+
+    first.change(kept, x, y);
+    std::string trail = first.name;
+    const std::vector<Graph::Place> places = kept.places();
+    if (alone < places.size()) {
+        trail += std::string("; ") + places[alone].name + " read alone";
+        expect_same_bits({Graph::value(places[alone])}, {Graph(x, y).read(false)[alone]}, trail);
+    }
+
+    second.change(kept, x, y);
+    trail += std::string("; ") + second.name + (from_the_bottom ? "; read from the bottom" : "; read from the top");
+    expect_same_bits(kept.read(from_the_bottom), Graph(x, y).read(false), trail);
+}
+
+// What a notice finds computed and what stale depends on the change before it
+// and on what was read since. Every step therefore follows every step, itself
+// included, with nothing or any one value read in between. The first pair that
+// fails ends the test: its message tells the whole case.
+TEST(ChangePropagation, EveryPairOfChangesIsFollowedWhateverWasReadInBetween) {
+    const std::size_t count = Graph(1.5, 0.25).places().size();
+    for (const Step& first : steps()) {
+        for (const Step& second : steps()) {
+            for (std::size_t alone = 0; alone <= count; ++alone) {
+                for (const bool from_the_bottom : {false, true}) {
+                    expect_pair_followed(first, second, alone, from_the_bottom);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
